QVAudioButton should offer an opt-in way to keep its override picture steady. Today the last setter wins: a microphone button that is banned and shows the ban picture switches to the On or Mixed picture as soon as setState() is called, although the ban still holds, so the user sees a usable microphone. Please let an interface file or window code turn on a boolean property named keepsOverridePicture. With it on, a named ban picture comes first, then the not-available picture, then the state's picture, and a ban that ends returns to the last known state. Buttons without the property must behave as before.

The button has one picture and several sources that want to decide it: the state number, the available flag and the ban flag. At present each setter hands showImageNamed() the name it wants, and showImageNamed() shows any name that is not empty. The picture is therefore the result of the most recent call. It does not follow from the flags as they stand, and this is where the problem comes from.

Take a button that is available, with "mic_on", "mic_mixed" and "mic_ban" as its On, Mixed and ban pictures. After setState(1) and setIsBan(true) it shows "mic_ban". A following setState(-1) shows "mic_mixed", although m_isBan is still true. Calling setIsBan(true) again does not repair this, because the setter returns at once when the flag has not changed. The ban picture is gone until the ban ends and a new one begins.

That order of calls is ordinary in this program. The classroom controls panel calls setIsMute(), then setIsAvailable(), then setIsBan() on the microphone button from the session. If only the mute flag changes during a ban, the last of those calls has nothing to do, and the muting probably reaches setState() and replaces the ban picture on its way.

There is a second, smaller case in the same lines. setState() stores any number, but only 1, 0 and -1 have a picture. After setState(1), setState(5) and setIsBan(true), the call setIsBan(false) runs setState(5), which shows nothing, so "mic_ban" stays on a button that is no longer banned. An option that promises a steady override should also let go of it properly when the override ends.

I want this to be opt-in. Some window code may rely on the last call deciding the picture, and changing that for every button would alter what present callers get. The class already takes its initial state and enabled flag from the interface file, and a Qt dynamic property fits that well: it can be set in the interface file or with setProperty(), and it needs no new member or accessor in the class declaration. A button without the property reads as false and keeps its present path.

With the option on, the picture should be a plain function of the current flags. The order is the ban picture while a ban holds and a ban picture is named, then the not-available picture, then the picture of the state. I put the ban first because that matches the request and because a ban is a decision about this user, whereas availability is about the device. The second step needs no test of its own, since onImageName(), offImageName() and mixedImageName() already answer the not-available name while the device is unavailable.

The natural place for the choice is showImageNamed(). Every picture these setters ask for passes through it, so one decision there covers setState(), setIsAvailable() and setIsBan() together. The alternative is a check for a ban in each setter, but that spreads the ordering over several functions and makes it easy for a later setter to miss it. When the option is off, showImageNamed() uses the name it was given, exactly as now.

The choice can live in two local helper functions that use the public getters: one reads the property, the other works out the name. For the state it asks state(), which answers from the last known name, and not m_state, which may hold 5. That solves the second case, provided setState() reaches showImageNamed() for unknown numbers too. So I let the switch in setState() only pick a name and make a single call after it. For 5 the name is empty, and with the option off an empty name still changes neither the picture nor the recorded name.

With the option on, the first example runs differently. setState(-1) during the ban still stores -1 and records Mixed, so state() answers -1 and nothing about the real state is lost, but the picture and shownImageName() stay at "mic_ban". When setIsBan(false) follows, the button shows "mic_mixed". In the second example, ending the ban shows "mic_on", because 1 is the last known state.

Some edges deserve care. If no ban picture is named, a ban moves on to the next picture in the order and does not blank the button. If the device is unavailable and no not-available picture is named, the chosen name is empty and the picture stays as it was, which is the existing rule for empty names. With the option on, setState(5) before any known state shows the Off picture, which agrees with state() answering 0. Turning the property on or off does not redraw by itself; it applies from the next time a setter asks for a picture, and I say so in the comment beside the property name.

A few comments would become false for a button with the option and have to be mended. The one in awakeFromUi() says the not-available picture is shown while the button is not yet available, which a standing ban can now overrule. The one in setIsAvailable() says the On picture appears once the device is back, which is likewise not so during a kept ban. The comment on setState(5) must no longer claim that only m_state can change, and the summary at the top should mention the option.

Tests should pin both sides. Without the property, setState(-1) during a ban must still show the Mixed picture, and setState(5) must leave the picture alone. With it, the ban picture must survive setState() and a change of availability in either direction, and the end of the ban must show the picture for the state set meanwhile, or the not-available picture if the device has gone. One further test should cover the return from a ban after setState(5), and another a ban without a named picture. Checking shownImageName() together with state() is enough for these.

@@ -3,18 +3,58 @@
  * flags. setState() records the number, a matching name and the picture, and the flag setters
  * either call it or put an override picture in its place; m_state is what they go back to once an
  * override ends. Hover events pass through the base class first and then to the delegate.
+ *
+ * By default the last setter called decides the picture, so a setState() during a ban replaces the
+ * ban picture. A button with the dynamic property "keepsOverridePicture" set to true chooses from
+ * its flags instead, whatever the order of the calls: ban, then not available, then the state.
  */
 #include "Corvalo/CustomView/QVAudioButton/QVAudioButton.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A boolean dynamic property, set in the interface file or with setProperty(). Changing it does not
+// redraw the button: it applies from the next time a setter asks for a picture.
+constexpr char kKeepsOverridePictureProperty[] = "keepsOverridePicture";
+
+bool keepsOverridePicture(const QVAudioButton *button)
+{
+    // A button without the property answers an invalid variant, which reads as false.
+    return button->property(kKeepsOverridePictureProperty).toBool();
+}
+
+// The picture that the flags and the last known state call for, independent of the setter that was
+// called last. Empty when that picture has no name.
+QString standingImageName(const QVAudioButton *button)
+{
+    // A ban without a picture of its own leaves the choice to the names below.
+    if (button->isBan() && !button->banImageName().isEmpty())
+        return button->banImageName();
+    // These names answer the not-available picture while the device is not available.
+    switch (button->state()) {
+    case 1:
+        return button->onImageName();
+    case -1:
+        return button->mixedImageName();
+    default:
+        return button->offImageName();
+    }
+}
+
+} // namespace
 
 QVAudioButton::QVAudioButton(QWidget *parent) : QVPictureButton(parent) {}
 
 void QVAudioButton::awakeFromUi()
 {
-    // While the button is not yet available this shows the not-available picture, when named.
+    // While the button is not yet available this shows the not-available picture, when named; only
+    // a ban picture held by keepsOverridePicture goes before it. The interface file's dynamic
+    // properties are already set at this point.
     setState(isChecked() ? 1 : 0);
     const bool enabledInUi = isEnabled();
     // The widget stays enabled so that it goes on receiving mouse events; the flag from the
@@ -40,34 +80,41 @@
 
 void QVAudioButton::showImageNamed(const QString &name)
 {
+    // The setters ask for the picture of their own change; with keepsOverridePicture the flags
+    // decide here, for all of them alike.
+    const QString chosenName = keepsOverridePicture(this) ? standingImageName(this) : name;
     // An empty name keeps both the picture and the recorded name as they were.
-    if (name.isEmpty())
+    if (chosenName.isEmpty())
         return;
-    m_shownImageName = name;
-    showImage(QVControl::imageNamed(name));
+    m_shownImageName = chosenName;
+    showImage(QVControl::imageNamed(chosenName));
 }
 
 void QVAudioButton::setState(qint64 state)
 {
-    // Stored for any value: setState(5) changes only m_state, and state() still answers from the
-    // last known name.
+    // Stored for any value: setState(5) changes m_state but not the recorded state name, and state()
+    // still answers from the last known one.
     m_state = state;
+    QString name;
     switch (state) {
     case 1:
         m_stateString = u"On"_s;
-        showImageNamed(onImageName());
+        name = onImageName();
         break;
     case 0:
         m_stateString = u"Off"_s;
-        showImageNamed(offImageName());
+        name = offImageName();
         break;
     case -1:
         m_stateString = u"Mixed"_s;
-        showImageNamed(mixedImageName());
+        name = mixedImageName();
         break;
     default:
         break;
     }
+    // The name is empty for an unknown number, which keeps the picture; with keepsOverridePicture
+    // the last known state is shown again, so that an ended ban does not leave its picture behind.
+    showImageNamed(name);
 }
 
 qint64 QVAudioButton::state() const
@@ -84,7 +131,8 @@
     if (available == m_isAvailable)
         return;
     m_isAvailable = available;
-    // A setState(1) made while unavailable was remembered, so the On picture appears here.
+    // A setState(1) made while unavailable was remembered, so the On picture appears here, unless
+    // keepsOverridePicture holds the ban picture; then it appears when the ban ends.
     if (available)
         setState(m_state);
     else
@@ -96,6 +144,7 @@
     if (ban == m_isBan)
         return;
     m_isBan = ban;
+    // With keepsOverridePicture a ban without a named picture shows the next one in the order.
     if (ban)
         showImageNamed(m_banImageName);
     else
